When a receiver of `messageReceived` waits in an event loop of its own, for example behind a modal dialog, the other connections are handled badly. One with unread data or a pending end is queued again in every round of events, which keeps the processor busy. It can also reach its deadline and be dropped although its sender was on time, or be ended first when room is needed.

Connections that wait for such a delivery should cost nothing meanwhile, keep their place, and get their turn with fresh time afterwards. Silent connections should still expire as they do today.

The receiver does not read from any connection while `deliverFrame` is emitting `messageReceived`, and `delivering_` marks that period. The rule is sound, because a slot that runs its own event loop must not have frames delivered in the middle of its work. What needs attention is how the waiting is done, and what happens to a connection while it waits.

Today `takeTurn` answers `delivering_ > 0` by calling `takeTurnLater`, which posts a queued call to `takeTurn`. The nested event loop runs that call at once, finds the delivery still under way and posts the next one. `disconnected` does the same with its own queued lambda. Each waiting connection therefore keeps the event loop spinning for as long as the slot stays in it, and no data can be read in any of those rounds.

The second problem is the deadline. `endExpired` runs from a timer, so it also fires inside the nested loop, and it drops whatever has expired without asking why nothing was read. Suppose `frameMilliseconds_` is 5000 and a slot shows a dialog for 30 seconds. A second program connects one second in and sends its whole frame immediately. Under the present lines its time runs out at about six seconds and the connection is dropped, although the sender did nothing wrong.

With the new lines the same connection is held when its data arrives. Its deadline becomes `QDeadlineTimer::Forever`, so `endExpired` does not see it as expired. When the dialog closes at 30 seconds, it gets 5000 milliseconds again and a queued turn, which reads the frame. If the sender has given up by then, the end of the connection is handled at that point instead.

I need a mark for a held connection, and the deadline can serve as one. No connection has a deadline without end in normal operation, so `isForever()` tells exactly which ones wait, and the connection's state needs no further field. The alternative of posting the retry with a delay would only make the polling slower, and it would leave the deadline problem as it is.

Resuming belongs in `deliverFrame`, right after `--delivering_`, because that is the moment when reading becomes possible again. The loop there visits only the held connections. Giving a turn to every connection with unread bytes would be simpler to state but wrong: several deliveries in one turn would each queue turns for the others, and those turns would multiply between two busy senders. A held mark is set once and cleared once, so it leads to one queued turn per delivery at most.

For the fresh time I use `frameMilliseconds_ + bytesRemaining / 1024`, which follows the rule that a frame has one more second for each MiB. A connection held with 3 MiB of its frame outstanding gets 5000 + 3072 = 8072 milliseconds when `frameMilliseconds_` is 5000. Restoring the exact time that was left would need another stored value, and it could hand a sender only a few milliseconds for a large remainder.

The connection whose frame is being delivered is a special case, since it can be held too. If it is still open, its deadline is restored but it gets no extra turn, because the loop that called `deliverFrame` goes on reading it. I compare against `alive` and not against the raw `connection` pointer, since the socket may have been deleted during the emit and a new one may have the same address.

A closed connection also needs care. The `disconnected` signal comes only once, and its queued handler may already have run inside the nested loop, where it now just calls `takeTurn` to hold the connection. The resumed call therefore checks for `UnconnectedState` and goes to `disconnected` in that case, so that the remaining data and the end are still processed. Otherwise the socket would stay in `connections_` until its new deadline.

There is one more way to lose data. Bytes may already lie in a socket's buffer without any signal to announce them during the delivery, for instance the next frame of the connection being delivered. No call to `takeTurn` happens then, so nothing holds that connection. I let `endExpired` make the distinction: during a delivery, an expired connection with `bytesAvailable() > 0` goes to `takeTurn`, which holds it, and one with no unread bytes is dropped as today. A sender that stays silent gains no time from someone else's dialog.

`armDeadline` has to change with this. `remainingTime()` returns -1 for a deadline without end, and the present `qMax` would turn that into 0 and start the timer with no delay, which is a busy loop again. Held connections are now skipped, and when no other connection is left the timer stops. `deliverFrame` calls `armDeadline` after restoring the deadlines, because its caller may return early when the delivered connection has gone.

`endOne` needs a similar correction. It treats `!inFrame` as "has not sent a whole frame header", but during a delivery a header may have arrived and still be unread. Take a limit of three connections: number 3 has 40 unread bytes, number 4 is silent, and number 5 is the one being delivered. When another connection arrives, the present lines end number 3 because it is the oldest. The new condition counts a buffered header as sent, so number 4 goes instead. Outside a delivery the choice stays as it is.

That check needs the size of the header, which `readFrames` has as a bare 5: one byte for the flag and four for the length. I give it a name and use it in both places. The guarded queued call would also be written out once more for the resumption, so I put it in a small template, `callLater`, which `takeTurnLater` uses as well. It keeps the `QPointer` check, so a socket that is deleted before the call runs is skipped.

A test should connect a slot that runs a `QEventLoop` for longer than the frame time, send a second frame from another client meanwhile, and expect its answer and delivery after the slot returns. A silent client opened during the same wait should still be ended within that wait. Two more cases are worth pinning down: a client that closes in the middle of a frame during the delivery, whose partial text should arrive afterwards, and the crowded case with one buffered and one silent connection.

@@ -24,6 +24,22 @@
 // Out of descriptors with no connection of ours to end: accepting rests
 // this long, then tries again.
 constexpr int acceptRestMilliseconds = 1000;
+// What a frame begins with: whether it asks for an answer (one byte) and the
+// length of its payload (four).
+constexpr qint64 frameHeaderBytes = 5;
+
+// Calls `function` with the connection in a later round of events, unless
+// the connection or the receiver has gone by then.
+template <class Function>
+void callLater(QObject* receiver, QLocalSocket* connection, Function function)
+{
+    const QPointer<QLocalSocket> guard(connection);
+    const auto call = [guard, function] {
+        if (guard)
+            function(guard.data());
+    };
+    QMetaObject::invokeMethod(receiver, call, Qt::QueuedConnection);
+}
 
 FileStamp stampAt(const QString& path) { return Tellan::LongPath::stampOf(Tellan::LongPath::fromText(path)); }
 
@@ -149,28 +165,29 @@
         takeTurn(connection);
 }
 
-// Reads now, or in a later round while a delivery is under way.
+// Reads now, or holds the connection while a delivery is under way: its time
+// stands still, marked by a deadline that never comes, and deliverFrame gives
+// it its turn once the delivery is done. Nothing runs for it until then.
 void LocalPeerReceiver::takeTurn(QLocalSocket* connection)
 {
+    auto state = connections_.find(connection);
+    if (state == connections_.end())
+        return;
+    if (delivering_ > 0) {
+        state->deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        armDeadline();
+        return;
+    }
+    readFrames(connection, framesPerRead);
+}
+
+void LocalPeerReceiver::disconnected(QLocalSocket* connection)
+{
     if (!connections_.contains(connection))
         return;
-    if (delivering_ > 0)
-        takeTurnLater(connection);
-    else
-        readFrames(connection, framesPerRead);
-}
-
-void LocalPeerReceiver::disconnected(QLocalSocket* connection)
-{
-    if (!connections_.contains(connection))
-        return;
     if (delivering_ > 0) {
-        const QPointer<QLocalSocket> guard(connection);
-        const auto later = [this, guard] {
-            if (guard)
-                disconnected(guard);
-        };
-        QMetaObject::invokeMethod(this, later, Qt::QueuedConnection);
+        // Held: what it sent, and its end, wait for the delivery.
+        takeTurn(connection);
         return;
     }
     // What came before the end is read to the last frame.
@@ -200,7 +217,7 @@
             break;
         }
         if (!state->inFrame) {
-            if (connection->bytesAvailable() < 5)
+            if (connection->bytesAvailable() < frameHeaderBytes)
                 break;
             bool ackRequested = false;
             qint32 length = 0;
@@ -250,18 +267,32 @@
     ++delivering_;
     Q_EMIT messageReceived(QString::fromUtf8(frame));
     --delivering_;
+    // Each connection held meanwhile gets its time anew, with that for the
+    // rest of a frame it has begun, and its turn. The one just delivered
+    // needs no turn while it is open: our caller reads on.
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+        if (!it->deadline.isForever())
+            continue;
+        it->deadline = QDeadlineTimer(frameMilliseconds_ + it->bytesRemaining / 1024);
+        const bool ended = it.key()->state() == QLocalSocket::UnconnectedState;
+        if (it.key() == alive.data() && !ended)
+            continue;
+        callLater(this, it.key(), [this](QLocalSocket* held) {
+            // An end is signalled once, and that may have been while held.
+            if (held->state() == QLocalSocket::UnconnectedState)
+                disconnected(held);
+            else
+                takeTurn(held);
+        });
+    }
+    armDeadline();
     // A slot may have stopped us, or ended the connection.
     return alive && receiving_ && connections_.contains(connection);
 }
 
 void LocalPeerReceiver::takeTurnLater(QLocalSocket* connection)
 {
-    const QPointer<QLocalSocket> guard(connection);
-    const auto turn = [this, guard] {
-        if (guard)
-            takeTurn(guard);
-    };
-    QMetaObject::invokeMethod(this, turn, Qt::QueuedConnection);
+    callLater(this, connection, [this](QLocalSocket* next) { takeTurn(next); });
 }
 
 // Makes room: the oldest connection that has not sent a whole frame header
@@ -273,7 +304,9 @@
     quint64 oldestOrder = 0;
     bool oldestWaits = false;
     for (auto it = connections_.cbegin(); it != connections_.cend(); ++it) {
-        const bool waits = !it->inFrame;
+        // During a delivery a header may have come and still be unread.
+        const bool headerUnread = delivering_ > 0 && it.key()->bytesAvailable() >= frameHeaderBytes;
+        const bool waits = !it->inFrame && !headerUnread;
         if (!oldest || (waits && !oldestWaits) || (waits == oldestWaits && it->order < oldestOrder)) {
             oldest = it.key();
             oldestOrder = it->order;
@@ -303,7 +336,13 @@
     const QList<QLocalSocket*> open = connections_.keys();
     for (QLocalSocket* connection : open) {
         auto state = connections_.find(connection);
-        if (state != connections_.end() && state->deadline.hasExpired())
+        if (state == connections_.end() || !state->deadline.hasExpired())
+            continue;
+        // A sender is not late when a delivery keeps us from reading what it
+        // sent: takeTurn holds its connection.
+        if (delivering_ > 0 && connection->bytesAvailable() > 0)
+            takeTurn(connection);
+        else
             drop(connection);
     }
     armDeadline();
@@ -318,10 +357,17 @@
     }
     qint64 soonest = -1;
     for (const ConnectionState& state : connections_) {
+        // Held until a delivery is done.
+        if (state.deadline.isForever())
+            continue;
         const qint64 left = qMax<qint64>(0, state.deadline.remainingTime());
         if (soonest < 0 || left < soonest)
             soonest = left;
     }
+    if (soonest < 0) {
+        deadlineTimer_->stop();
+        return;
+    }
     deadlineTimer_->start(static_cast<int>(qMin<qint64>(soonest, std::numeric_limits<int>::max())));
 }
 
